Some key presses reach the screens as a different key. Ctrl+A to Ctrl+G get the same key codes as the digits 1 to 7, and extended keys such as Ctrl+2, Alt+] and Alt+\ get the codes of "3", [ESC] and [+]. A screen that tests the key code can therefore pick a menu item or close by mistake. These presses should give key code 0. Likewise, an empty key text should not end the key wait, and two ordinary characters should not be translated into a function key. [F11] must keep acting as [ESC].

The screens test a single number that KeyCodeOf derives from the key text, and that number mixes two numbering schemes. Keys that send one character get a code from the character: "1" to "9" give 1 to 9, "+" gives kKeyPlus, and control characters give their own value. Extended keys, which arrive as a zero byte followed by a scan code, give the scan code. Nothing in the function stops a value from one scheme from meaning something else in the other.

Two kinds of press go wrong because of this. The present branch for characters below 32 returns any nonzero character as it is, so Ctrl+A, which is character 1, gives 1, exactly as the digit "1" does. The extended branch makes an exception for kKeyF11 and returns every other scan code untouched. On a PC keyboard Ctrl+2 has scan code 3, Alt+] has 27 and Alt+\ has 43, so ExtendedKey(27) currently gives 27, which is kKeyEscape. With the new code, "\x01", ExtendedKey(3), ExtendedKey(27) and ExtendedKey(43) all give 0, while "1" still gives 1 and "\x1b" still gives 27.

I could give the colliding keys distinct numbers, for instance by adding an offset to scan codes, but the key codes are a shared contract: the KeyCode enum defines them as PC scan codes and the tests expect 134 for [F12]. Zero is already what the function returns for a key without a code of its own, such as "0" or "-", so the screens should already cope with it. The key text is not altered by KeyCodeOf, so a screen that really wants one of these combinations can still recognise it there.

I keep the set of refused values narrow. For extended keys it is the values that a one-character key already claims: 1 to 9, kKeyEnter, kKeyEscape and kKeyPlus. For control characters it is 1 to 7, because 8 and 9 are [BACKSPACE] and [TAB] and must keep working. Other scan codes, such as 16 for Alt+Q, and other control characters keep their present values. A blanket rule that only the enum's codes survive would be tidier, but it could silence a key that some screen tests by number, and I would have to check every screen first.

The [F11] case inside the extended branch matters. The [F11] mapping to kKeyEscape has to bypass the check for claimed values and return directly, because 27 is itself one of those values. An existing test expects 27 for [F11], and it still gets that. The digits "8" and "9" still share their codes with [BACKSPACE] and [TAB]. I leave that alone, since screens probably rely on the digit values and can tell the keys apart by the key text.

TranslateAltKeys has a related weakness. It checks only that the text has two characters and then treats the second one as a scan code. A text like "ax" has 120 in second place, so it comes back as [F1], although it does not start with the zero byte that marks an extended key. The terminal's contract says such a text should not arrive, so this is a matter of making the function as strict as the key format. One predicate, IsExtendedKey, now answers the question both here and in KeyCodeOf, and "ax" comes back unchanged.

The last case is in the wait loop. It runs only while the optional key is unset, so a terminal that returns a key text with no characters ends it. The caller then most likely resumes with key code 0, as though somebody had pressed something, which matters on a screen that continues on any key. Treating an empty text like an expired timeout keeps the loop going, and it refreshes the clock and waits again. ReadKey promises never to spin, so this should not become a busy loop.

Tests should pin down both sides of each rule. For KeyCodeOf that means 0 for "\x01" and "\x07" next to 8 for "\b" and 1 for "1", then 0 for ExtendedKey(3), ExtendedKey(27) and ExtendedKey(43) next to 27 for [F11] and 16 for ExtendedKey(16). TranslateAltKeys should return "ax" untouched. For the wait, a scripted terminal can deliver an empty key text followed by "5", and the console should end up with key code 5.

@@ -8,6 +8,21 @@
 
 namespace shiftlog {
 
+namespace {
+
+// Whether the text is an extended key: code 0 followed by the scan code.
+bool IsExtendedKey(const KeyText& keyText) {
+  return keyText.size() == 2 && keyText[0] == '\0';
+}
+
+// Whether the screens know this code as a key that sends one character: the digits 1 to 9
+// (8 and 9 are also [BACKSPACE] and [TAB]), [ENTER], [ESC] and [+].
+bool IsOneCharacterKeyCode(int code) {
+  return (code >= 1 && code <= 9) || code == kKeyEnter || code == kKeyEscape || code == kKeyPlus;
+}
+
+}  // namespace
+
 std::string TwelveHourClock(int hour, int minute, int second) {
   int shown = hour % 12;
   if (shown == 0) shown = 12;
@@ -17,7 +32,7 @@
 }
 
 KeyText TranslateAltKeys(const KeyText& keyText) {
-  if (keyText.size() != 2) return keyText;
+  if (!IsExtendedKey(keyText)) return keyText;
   const int scan = static_cast<unsigned char>(keyText[1]);
   if (scan >= 120 && scan <= 129) return ExtendedKey(scan - 61);
   if (scan == 130 || scan == 131) return ExtendedKey(scan + 3);
@@ -34,15 +49,19 @@
 
 int KeyCodeOf(const KeyText& keyText) {
   if (keyText.empty()) return 0;
+  if (IsExtendedKey(keyText)) {
+    const int scan = static_cast<unsigned char>(keyText[1]);
+    if (scan == kKeyF11) return kKeyEscape;
+    // Some scan codes equal the code of another key: [CTRL]+[2] has 3, [ALT]+[]] has 27 and
+    // [ALT]+[\] has 43. They must not pass for "3", [ESC] or [+].
+    return IsOneCharacterKeyCode(scan) ? 0 : scan;
+  }
   const unsigned char first = static_cast<unsigned char>(keyText[0]);
   if (first == '+') return kKeyPlus;
   if (first < 32) {
-    if (first != 0) return first;
-    if (keyText.size() == 2) {
-      const int scan = static_cast<unsigned char>(keyText[1]);
-      return scan == kKeyF11 ? kKeyEscape : scan;
-    }
-    return 0;
+    // [CTRL]+[A] to [CTRL]+[G] send the characters 1 to 7, which are the codes of the digits.
+    const bool passesForDigit = first >= 1 && first <= 7;
+    return passesForDigit ? 0 : first;
   }
   if (keyText.size() == 1 && first >= '1' && first <= '9') return first - '0';
   return 0;
@@ -95,7 +114,8 @@
   for (;;) {
     console.keyText.clear();
     std::optional<KeyText> key;
-    while (!key) {
+    // An empty key text is no key: the wait goes on as if the time had run out.
+    while (!key || key->empty()) {
       const LocalTime now = console.clock().Now();
       if (ticking) DrawClockAndTag(console, now, showClock, tagColumn, tagRow, tagText);
       console.Present();
